The backup folder's usage summary can go back to old numbers after an invalidation. If files are deleted and the cache is invalidated while a walk is still running, that walk stores what it counted anyway, and the overview shows space that is already free. A background refresh can likewise overwrite a newer summary with its older one. A walk overtaken by an invalidation or a move to another backup folder should leave the cache alone, though a waiting caller still gets its answer. A refresh with no valid summary left to update should not walk at all.

The cache has one way to say that its numbers are wrong: `InvalidateUsage` sets `valid` to false. That works when no walk is running. `Usage` walks the folder without holding the lock, which is right because the walk can take long, but afterwards it writes `root`, `val` and `at` and sets `valid` to true without asking whether anything happened in the meantime. An invalidation that arrives during the walk is therefore undone by the walk it was meant to discredit.

`refreshUsage` has the same weakness in another form. It checks only that `cache.root` still equals `root` before it replaces `val`. Suppose a refresh starts, the cache is invalidated, and a call to `Usage` then walks the folder and stores a correct summary. If the older refresh ends last, the folder still matches, so it overwrites the newer numbers and stamps them with the current time. They then count as fresh for the whole lifetime of 30 seconds.

Take a folder with 10 files. `Usage` starts walking and counts all 10, then one file is deleted and `InvalidateUsage` runs. Under the present lines the walk ends, stores `Files` = 10 and sets `valid` to true, so the next reader gets 10 from the cache although 9 files exist. Under the new lines the waiting caller still receives 10, because its question came before the deletion, but the cache stays invalid. The next `Usage` walks again and stores 9. Offsite copies, restores and runs all call `InvalidateUsage`, and the overview reads `CachedUsage`, so this overlap is an ordinary one.

What I need is a way for a walk to tell whether the cache it returns to is the one it left. A generation counter is the obvious tool, but it would be a new field in the cache structure, which is declared in a header. The `val` pointer can do the same job. Each walk copies it under the lock before it starts and compares it when it ends. An invalidation puts a newly made, empty `files::Usage` there. Resetting `val` to null would not be enough, because a walk started after one invalidation could not notice a second one. Since the walk keeps its own `shared_ptr`, the old object stays alive and its address cannot be reused, so equal pointers really mean that nothing was replaced.

Several calls to `Usage` for the same folder may overlap. They all start from the same pointer, the first to finish stores its summary, and the others find a different pointer and only answer their callers. That loses nothing, because the stored walk also started after the last invalidation. I do not let each walk put its own marker in `val` at the start, because then every new reader would discard the walk before it, and under steady polling of a large folder no summary might ever be stored.

A change of folder needs more care. If `Usage` merely remembered `val`, a refresh of the previous folder could end during the first walk of the new one, replace `val`, and cause the new folder's summary to be dropped. So when `cache.root` differs, `Usage` takes the cache over before it walks: it sets the new root, puts a placeholder in `val` and clears `valid`. A late walk of the old folder then finds its pointer gone. The price is that the old folder's summary is given up at the start of the walk instead of at its end, which matters only if the setting is switched back in between.

`refreshUsage` also has to look before it walks. If the cache is no longer valid, or belongs to another folder, there is nothing to bring up to date. Storing in that state would even do harm: it would replace the placeholder that a concurrent `Usage` started from without making the cache valid, and that call would then drop its good result. So the refresh returns at once in that case. It must clear `busy` on this path too, or no later refresh could ever start.

One cost remains. If invalidations arrive more often than a walk takes, no walk gets stored and each `Usage` call walks again. I accept that, since each of those summaries really may be out of date, and the invalidation asks for a new walk.

Tests should pin down that an invalidation during a walk leaves `CachedUsage` empty, that an older refresh does not replace a summary stored after an invalidation, and that the first walk of a new folder is stored even when a refresh of the old one ends during it. They should also check that a refresh of an invalidated cache clears `busy`. Acting in the middle of a walk probably needs a large tree or direct access to the engine's internals, which still has to be checked. The plain sequence of `InvalidateUsage`, `Usage` and `CachedUsage` must keep giving the new numbers.

@@ -5,6 +5,11 @@
 // the current folder yet (first call, after an invalidation, after the folder
 // changed). A summary older than the lifetime is still answered, and one
 // background refresh (never more: `busy`) brings it up to date.
+//
+// The folder may change while it is being walked. Each walk therefore
+// remembers the `val` it started from and stores its summary only while that
+// is still in place. An invalidation and a change of folder both replace
+// `val`, so a walk they overtook leaves the cache alone.
 
 #include <memory>
 #include <utility>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::int64_t kUsageLifetimeSeconds = 30;
+
+// Stands in `val` while the cache is not valid. Each call makes a new object,
+// so a walk that started from an earlier `val` can tell that it was replaced
+// (the walk holds on to that one, so its address is not used again).
+std::shared_ptr<const files::Usage> newPlaceholder() { return std::make_shared<const files::Usage>(); }
 
 // A failed walk counts as an empty folder: the overview shows zeros rather
 // than an error, and the next refresh tries again.
@@ -54,24 +64,49 @@
 files::Usage Engine::Usage() {
   if (auto cached = CachedUsage()) return std::move(*cached);
   const std::string root = DestRoot();
-  auto val = computeUsage(ctx_, root, dataDir_);
   UsageCache& cache = *usage_;
+  std::shared_ptr<const files::Usage> before;
   {
     std::lock_guard lock(cache.mu);
-    cache.root = root;
-    cache.val = val;
-    cache.at = now();
-    cache.valid = true;
+    // The cache moves to a new folder before the walk, not after it, so that
+    // a walk of the previous folder ending meanwhile stores nothing.
+    if (cache.root != root) {
+      cache.root = root;
+      cache.val = newPlaceholder();
+      cache.valid = false;
+    }
+    before = cache.val;
+  }
+  auto val = computeUsage(ctx_, root, dataDir_);
+  {
+    std::lock_guard lock(cache.mu);
+    // Overtaken: the summary still answers this caller, but is not kept.
+    if (cache.val == before) {
+      cache.val = val;
+      cache.at = now();
+      cache.valid = true;
+    }
   }
   return *val;
 }
 
 void Engine::refreshUsage(const std::string& root, const std::string& dataDir) {
+  UsageCache& cache = *usage_;
+  std::shared_ptr<const files::Usage> before;
+  {
+    std::lock_guard lock(cache.mu);
+    // Invalidated or moved to another folder since the refresh was started:
+    // there is no summary to bring up to date, the next Usage makes one.
+    if (!cache.valid || cache.root != root) {
+      cache.busy = false;
+      return;
+    }
+    before = cache.val;
+  }
   auto val = computeUsage(ctx_, root, dataDir);
-  UsageCache& cache = *usage_;
   std::lock_guard lock(cache.mu);
   cache.busy = false;
-  if (cache.root != root) return;
+  if (cache.val != before) return;
   cache.val = std::move(val);
   cache.at = now();
 }
@@ -79,6 +114,9 @@
 void Engine::InvalidateUsage() {
   std::lock_guard lock(usage_->mu);
   usage_->valid = false;
+  // Walks under way may have counted what is gone by now: with `val` replaced
+  // they will not store their summaries.
+  usage_->val = newPlaceholder();
 }
 
 }  // namespace pelora::engine
